The tests for GetReordered do not notice when its item list is wrong in ways that leave each character's direction right. A list in the wrong order passes, and so does a run cut in two for no reason, although the function promises joined runs in text order and the HTML filler depends on that. The start direction argument also goes unexercised. Please have the tests pin down order, joining and exact run boundaries, numbers with each documented separator and terminator, and start values that agree with or fall back to the paragraph. Library behaviour stays as it is.

GetReordered has a contract that is stricter than what its table test checks. Runs of one direction are joined, the items are in text order, and the third argument chooses the direction at the start. The HTML filler turns each run into an item of its own, so the list matters as a list, and not only as a map from characters to directions.

The loop over kReorderAgreeing makes two checks on the items. The first is coversWholeText, and the second compares directions(items, ...) with ubidiDirections(...). The latter flattens the items to one letter per character, so it cannot tell which item a letter came from. The file comment already admits that flattening hides overlaps, and coversWholeText stands beside it for that reason.

However, coversWholeText sorts its own copy of the items before it follows the chain of starts. That is deliberate, and its comment says that the items may come in any order. The consequence is that neither check sees the order of the list, and neither sees a cut between two neighbours of the same direction.

A concrete input shows the second blind spot. Take "abc 12.5% def" in a left-to-right paragraph, which has 13 characters that all read left to right. Suppose GetReordered returned three left-to-right items, with start 1 and length 4, start 5 and length 5, and start 10 and length 4. Under the present checks the chain goes 1, 5, 10, 14, which is length + 1, and the flattened string is 13 times L, just as ICU gives. Both checks pass, although the contract asks for one item.

With the new comparison the same list is written as "L1+4 L5+5 L10+4", while the expected text is "L1+13", so the test fails and shows both lists. Order works the same way. For the Hebrew sentence with 12.5%, a list that put the number first would read "L6+5 R1+5 R11+5" instead of "R1+5 L6+5 R11+5". In the table loop today the sort repairs that order before the chain of starts is followed.

The expected list does not have to be typed for each table case. If runs of one direction are joined and come in text order, the letters determine the whole list: a new item begins exactly where the letter changes. So joinedRuns builds the items from ICU's letters, and runs writes either list in the same notation. The table keeps its useful property that a case needs only a text and a paragraph direction.

I considered taking the sort out of coversWholeText instead. That would catch a wrong order, but it would still accept needless cuts, and it would change a helper that is probably used for GetTextItems as well. The header does not promise joined runs for that function, so I keep the stricter comparison to GetReordered. A yes-or-no helper for order and joining would also work, but its failure message would say only false, whereas a string shows the actual starts and lengths.

The existing two checks in the loop stay. They overlap with the new one, but they name a simpler fault when they fail: a gap, or a wrong direction at a certain character. Because coversWholeText keeps its sort, I reword its comment so that a reader who wonders about order is sent to runs. The file comment needs the same treatment, since its account of how the comparisons work would otherwise be incomplete.

The table itself needs cases in which joining has something to do. "abc 12.5% def" is the best one, because a number is grouped separately from letters and must still end up in the same run as the Latin words around it. Plain Hebrew and plain Latin texts pin the single-item result. A leading space before a word of the paragraph's direction pins that the space opens that run and does not become an item of its own.

Numbers deserve literal expectations, because the contract lists the characters by name. The separators are "+", ",", "-", ".", "/" and ":", and the table so far has only "." and ":" inside a number. With each of the six between 12 and 30, surrounded by Hebrew words and spaces, the text has 15 characters and must read "R1+5 L6+5 R11+5". The terminators "#", "$" and "%" can stand before or after 30, which gives 13 characters and "R1+5 L6+3 R9+5" in both positions.

I leave doubled separators out of it. The contract speaks of single ones, and it does not say how two in a row are divided between the number and its surroundings. A test that guessed at this would fix behaviour that nobody has stated. The same caution applies to two numbers with only a space between them, where the answer depends on how a neutral between numbers is resolved.

The start direction is passed as 0 both in the table loop and in the price check. According to the contract, 1 starts left to right, 2 starts right to left, and anything else goes with the paragraph. It follows that in a left-to-right paragraph the values -1, 0, 1 and 3 must give one result, and in a right-to-left paragraph the values -1, 0, 2 and 3 must do so. I can check that by comparing each list with the one for 0, without claiming what that list contains.

The texts for this check have to open in different ways, because the start direction probably matters most before the first letter. I use a leading space, a leading digit, a leading "$", and a first letter of either direction, each in both paragraph directions. When the start value contradicts the paragraph, I ask only that the items cover the whole text, since the contract does not spell out what happens to leading neutral characters there. That still exercises the path, and a lost or doubled character would show.

One small thing belongs with this work. The file calls std::sort in coversWholeText, but its standard includes are just string and vector, so it relies on another header to bring the algorithm in. Adding the algorithm header makes that dependency explicit. Nothing else is needed: std::to_string comes with string, the items come from the library header, and neither library functions nor existing expectations change.

@@ -3,14 +3,17 @@
  * direction FirstStrongDirIsRTL finds for a text. directions() flattens the items into one letter
  * per character and ubidiDirections() builds a string of the same shape from ICU, so a table case
  * needs no expected value of its own. coversWholeText() stands beside that comparison because
- * flattening hides overlaps. Where the runs differ from ICU or exact boundaries matter, the tests
- * spell out the expected letters or fields.
+ * flattening hides overlaps. It also hides the order of the list and needless cuts inside a run.
+ * GetReordered promises joined runs in text order, so for it runs() writes the items down as they
+ * come and joinedRuns() writes the list that ICU's letters call for. Where the runs differ from ICU
+ * or exact boundaries matter, the tests spell out the expected letters, runs or fields.
  */
 #include "lib/common/vdSysUtils.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,9 @@
   return out;
 }
 
-// Sorts a copy of its own, so the items may come in any order. Each must start exactly where the
-// one before ended: for two runs of 4 over 8 characters, next goes 1, 5, 9, and 9 is length + 1. A
-// gap or an overlap breaks the chain.
+// Sorts a copy of its own, so the items may come in any order; runs() is what shows the order. Each
+// must start exactly where the one before ended: for two runs of 4 over 8 characters, next goes 1,
+// 5, 9, and 9 is length + 1. A gap or an overlap breaks the chain.
 bool coversWholeText(TTextItemArray items, size_t length) {
   std::sort(items.begin(), items.end(), [](const TTextItem& a, const TTextItem& b) { return a.Start < b.Start; });
   int32_t next = 1;
@@ -58,6 +61,34 @@
     next += item.Length;
   }
   return next == static_cast<int32_t>(length) + 1;
+}
+
+// The items in list order, each as its direction, Start and Length: "R1+5 L6+3" is a right-to-left
+// run of 5 characters, then a left-to-right run of 3 that starts at character 6.
+std::string runs(const TTextItemArray& items) {
+  std::string out;
+  for (const TTextItem& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item.LeftToRight ? 'L' : 'R';
+    out += std::to_string(item.Start) + "+" + std::to_string(item.Length);
+  }
+  return out;
+}
+
+// The same notation from a string of 'L' and 'R' such as ubidiDirections() builds. A run begins only
+// where the letter changes, so "RRRLL" gives "R1+3 L4+2".
+std::string joinedRuns(const std::string& letters) {
+  TTextItemArray items;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i == 0 || letters[i] != letters[i - 1]) {
+      TTextItem item;
+      item.Start = static_cast<int32_t>(i) + 1;
+      item.LeftToRight = letters[i] == 'L' ? 1 : 0;
+      items.push_back(item);
+    }
+    ++items.back().Length;
+  }
+  return runs(items);
 }
 
 struct MixedCase {
@@ -144,11 +175,18 @@
     {"Hebrew sentence with a percentage", kShalom + u" 12.5% " + kOlam, true},
     {"Hebrew with a time", kShalom + u" 10:30 " + kOlam, true},
     {"Latin with digits", u"abc 12 def", false},
+    {"percentage joins the Latin around it", u"abc 12.5% def", false},
+    {"Hebrew words only", kShalom + u" " + kOlam, true},
+    {"Latin words only", u"Hello world", false},
+    {"space before the first Hebrew word", u" " + kShalom, true},
+    {"space before the first Latin word", u" abc def", false},
 };
 
 TEST(vdSysUtilsTest, ReorderedRunsAgreeWithTheUnicodeAlgorithm) {
   for (const auto& c : kReorderAgreeing) {
     const TTextItemArray items = GetReordered(c.text, c.rtlParagraph, 0);
+    // Order, joining and boundaries in one comparison; the two below name the simpler faults.
+    EXPECT_EQ(runs(items), joinedRuns(ubidiDirections(c.text, c.rtlParagraph))) << c.why;
     EXPECT_TRUE(coversWholeText(items, c.text.size())) << c.why;
     EXPECT_EQ(directions(items, c.text.size()), ubidiDirections(c.text, c.rtlParagraph)) << c.why;
   }
@@ -169,6 +207,52 @@
   EXPECT_EQ(directions(GetReordered(price, true, 0), price.size()), "RRRRRLLLRRRRR");
 }
 
+TEST(vdSysUtilsTest, ReorderedKeepsEachSeparatorInsideItsNumber) {
+  // A Hebrew word with its space, the 5 characters of the number, then a space with a Hebrew word.
+  for (char16_t separator : std::u16string(u"+,-./:")) {
+    const std::u16string text = kShalom + u" 12" + separator + u"30 " + kOlam;
+    EXPECT_EQ(runs(GetReordered(text, true, 0)), "R1+5 L6+5 R11+5") << static_cast<char>(separator);
+  }
+}
+
+TEST(vdSysUtilsTest, ReorderedKeepsEachTerminatorWithItsNumber) {
+  // The number and its terminator make 3 characters, whichever of them comes first.
+  for (char16_t terminator : std::u16string(u"#$%")) {
+    const std::u16string before = kShalom + u" " + terminator + u"30 " + kOlam;
+    const std::u16string after = kShalom + u" 30" + terminator + u" " + kOlam;
+    EXPECT_EQ(runs(GetReordered(before, true, 0)), "R1+5 L6+3 R9+5") << static_cast<char>(terminator);
+    EXPECT_EQ(runs(GetReordered(after, true, 0)), "R1+5 L6+3 R9+5") << static_cast<char>(terminator);
+  }
+}
+
+TEST(vdSysUtilsTest, ReorderedStartDirectionFallsBackToTheParagraph) {
+  const struct {
+    const char* why;
+    std::u16string text;
+  } openings[] = {
+      {"opens with a space", u" " + kShalom + u" abc"},
+      {"opens with a digit", u"12 " + kShalom},
+      {"opens with a terminator", u"$30 abc"},
+      {"opens with Hebrew", kOlam + u" abc"},
+      {"opens with Latin", u"abc " + kOlam},
+  };
+  for (const auto& c : openings) {
+    for (bool rtlParagraph : {false, true}) {
+      const std::string fromParagraph = runs(GetReordered(c.text, rtlParagraph, 0));
+      // 1 is left to right and 2 right to left. The value that contradicts the paragraph may give
+      // other runs, so for it only the coverage is checked.
+      const int contrary = rtlParagraph ? 1 : 2;
+      for (int start : {-1, 0, 1, 2, 3}) {
+        const TTextItemArray items = GetReordered(c.text, rtlParagraph, start);
+        EXPECT_TRUE(coversWholeText(items, c.text.size())) << c.why << ", start " << start;
+        if (start != contrary) {
+          EXPECT_EQ(runs(items), fromParagraph) << c.why << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(vdSysUtilsTest, FirstStrongDirection) {
   const std::u16string hebrewLater = u"12 " + kShalom + u"abc";
   EXPECT_EQ(FirstStrongDirIsRTL(hebrewLater.data(), 20, 7), 1);
